The access-line fuzz target only exercises rendering into a string. It never covers WriteAccessLine, the call that renders with the current local time, from a buffer reused between requests, and writes the line to a descriptor. Leftovers from an earlier line, a missing line or a wrong clock reading there would go unnoticed.

Please hold what WriteAccessLine writes to the same checks as the rendered line, with its time in the usual form and close to the moment of the call. Also check an empty entry written straight after the fuzzed one. Existing inputs must keep their meaning, and no current check may be lost.

The target builds an AccessEntry from the input, renders it once with AppendAccessLine into a string that starts as "kept", and checks the result. That covers the text of a line for a clock and zone offset chosen by the input. The service also has WriteAccessLine, which takes the same entry, picks the clock itself and sends the line to a descriptor from a per-thread buffer that it reuses. The target never calls it, so the steps that exist only in that function have no fuzz coverage.

The step most worth covering is the reuse. AppendAccessLine is documented as appending, and the target checks this with the "kept" prefix. A caller that holds one buffer across requests therefore has to empty it before each line. If it ever failed to do so, the second write would carry the first line again. Rendering into a new string on each run can never show that.

The obstacle is how the checks are arranged. They sit inside LLVMFuzzerTestOneInput, after the code that builds the entry, and the time comparison needs the `now` and `offset` taken from the input. For a written line neither value applies, because the function reads the clock itself. Copying the member checks for a second line would work, but the two copies could drift apart, and a weaker copy would be easy to miss.

So I split the function along the seams it already has. The middle part becomes entryOf, which turns the Block and the strings into an AccessEntry. The checks become checkLine, which takes a line with its closing line feed and the entry it was made of. LLVMFuzzerTestOneInput keeps reading the input, checking the escaped values, choosing the clock and calling these pieces. The entry is a set of views into the input data, and that data outlives every use, so returning the entry by value is safe.

checkLine compares every member except `time`. It checks that `time` is a JSON string and returns its text, and the caller decides what the text should be. For the rendered line the caller still demands exactly timeForm(now, offset), so that comparison is as strict as it is today. I prefer this to passing an optional expected time, because a forgotten argument would then silently skip a check. Here the caller is handed the text and has to do something with it.

The parameter of checkLine is a std::string_view, since nothing in the checks needs to own the line. The closing line feed is dropped with remove_suffix instead of pop_back, and the empty and back tests before it read the same for a view. The `erase` that drops "kept" stays with the caller, because only the rendered line has that prefix.

For the descriptor I use a memfd. The target already runs on Linux, and an in-memory file has no path to clean up after a crash. A pipe would be awkward: the call would block once a line exceeded the pipe's capacity, because the same thread does the reading afterwards. Escaping makes that easier to reach, as one byte such as `<` becomes the six bytes `\u003c`. A regular in-memory file simply grows.

One memfd is kept for the whole process. Before each call writtenLine truncates it and moves its offset back to zero, because truncating alone leaves the offset where it was and the next write would leave a hole of zero bytes in front. After the call, a seek to the end gives the size, and pread collects exactly that many bytes. If nothing was written, the result is an empty string, and checkLine stops with "line does not end with a line feed".

The time of a written line cannot be compared with one fixed text, so I need to read it back. readTimeForm takes the offset from a trailing Z or the last six characters, then the date, the time of day and up to nine fraction digits. A piece that is not made of digits counts as zero. That is safe because the function finally renders the instant with timeForm and refuses any text that differs. The strictness thus comes from the existing model and not from a second set of format rules.

Take `2024-05-01T10:00:05.12+02:00`. The offset reads as 7200 seconds, the fraction is padded to 120000000 nanoseconds, and the instant is 08:00:05.12 UTC on that day. timeForm gives the same text back, so it is accepted. With `.120` in place of `.12` the instant is the same, but timeForm strips the trailing zero, the texts differ and the result is nullopt. A zone written `+00:00` is refused in the same way, since timeForm writes Z for a zero offset. An impossible month or day is refused earlier by `ymd.ok()`, because converting a date with an invalid month to days has no specified result.

The instant is then compared with system_clock readings taken just before and just after the call. I allow five seconds on either side. A host may adjust its clock during a long run, and the function may use a coarser clock than mine, which could read slightly earlier than `before`. Five seconds is still narrow enough to expose a zone offset applied with the wrong sign, or a date that is off by a day. A host running in UTC exercises only the Z form here, while the rendered line keeps covering other offsets.

After the fuzzed entry I write a default AccessEntry, with status 200, no strings, no content length and zero latency. With an empty input the target today renders one line, with status 100 and empty strings, and stops. With the new code it also writes that line and checks it, then writes the empty entry, whose line must show status 200. If the buffer still held the first line, the file would contain two lines, and the check for a line feed inside the line would fail. Shorter content after longer content is also the order in which a stale tail would show.

Inputs that are already saved must keep their meaning, so Block, its copy from the data, the split at NUL into at most eight strings and the way the clock and offset are reduced all stay as they are; those statements only move. The extra cost per run is two more lines parsed and a handful of system calls on an in-memory file, which I find acceptable for a target that already parses every escaped value.

What the target should now pin down is that each call leaves exactly one complete line in the descriptor, that the line describes the entry it was given and not an earlier one, and that its time is well formed and current. I do not claim that the bytes arrive in a single write call, since a file cannot tell one write from several. WriteAccessLine is declared beside AppendAccessLine, so it is probably linked into the target already, but the build should confirm that.

@@ -2,13 +2,20 @@
 // status, sizes, latency, clock), then the string values separated by NUL bytes. Every escaped
 // value must read back, inside quotes, as a JSON string equal to the value (invalid UTF-8 bytes
 // as U+FFFD, one per byte), escaping what must not stand raw and nothing else; the whole line
-// must be one JSON object with the template's keys in order, closed by its only line feed.
+// must be one JSON object with the template's keys in order, closed by its only line feed. What
+// WriteAccessLine puts into a descriptor is held to the same, with the time of the call in it:
+// first for the entry, then for an empty one, where leftovers in its reused buffer would show.
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -21,6 +28,11 @@
 namespace ip = boost::asio::ip;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::system_clock;
+
+// How far a written time may lie outside the clock readings around the call: the host may adjust
+// its clock meanwhile.
+constexpr seconds kClockSlack{5};
 
 std::size_t count(std::string_view s, std::string_view what) {
   std::size_t n = 0;
@@ -80,6 +92,16 @@
 
 std::string twoDigits(long v) {
   return std::string(1, char('0' + v / 10)) + char('0' + v % 10);
+}
+
+// The number that the digits of `s` (at most nine) give, or 0 when anything else is in it.
+long readNumber(std::string_view s) {
+  long v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+  }
+  return v;
 }
 
 // The time form: local civil time, fraction without trailing zeros, Z or +hh:mm.
@@ -108,6 +130,36 @@
   return out + (off < 0 ? "-" : "+") + twoDigits(a / 3600) + ":" + twoDigits(a / 60 % 60);
 }
 
+// The instant a time form names, or nullopt when `text` is not in that form. A part that is not a
+// number counts as 0 at first; the comparison at the end refuses it.
+std::optional<system_clock::time_point> readTimeForm(std::string_view text) {
+  using namespace std::chrono;
+  std::string_view civil = text;
+  seconds offset{0};
+  if (civil.ends_with('Z')) {
+    civil.remove_suffix(1);
+  } else if (civil.size() >= 6) {
+    const std::string_view zone = civil.substr(civil.size() - 6);
+    offset = hours(readNumber(zone.substr(1, 2))) + minutes(readNumber(zone.substr(4, 2)));
+    if (zone[0] == '-') offset = -offset;
+    civil.remove_suffix(6);
+  }
+  // 19 characters up to the seconds, then at most a point and nine digits.
+  if (civil.size() < 19 || civil.size() > 29) return std::nullopt;
+  const year_month_day ymd{year(static_cast<int>(readNumber(civil.substr(0, 4)))),
+                           month(static_cast<unsigned>(readNumber(civil.substr(5, 2)))),
+                           day(static_cast<unsigned>(readNumber(civil.substr(8, 2))))};
+  if (!ymd.ok()) return std::nullopt;
+  std::string frac(civil.substr(civil.size() > 20 ? 20 : civil.size()));
+  frac.resize(9, '0');
+  const auto at = time_point_cast<system_clock::duration>(
+      sys_days(ymd) + hours(readNumber(civil.substr(11, 2))) +
+      minutes(readNumber(civil.substr(14, 2))) + seconds(readNumber(civil.substr(17, 2))) +
+      nanoseconds(readNumber(frac)) - offset);
+  if (timeForm(at, offset) != text) return std::nullopt;
+  return at;
+}
+
 std::string withFraction(std::uint64_t whole, std::uint64_t frac, int digits) {
   std::string f = std::to_string(frac);
   f.insert(0, static_cast<std::size_t>(digits) - f.size(), '0');
@@ -140,17 +192,11 @@
   std::int32_t offset = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Block b;
-  const std::size_t fixed = std::min(size, sizeof b);
-  std::memcpy(&b, data, fixed);
-  const auto strings = fuzz::Split(fuzz::AsView(data + fixed, size - fixed), '\0', 8);
+// The entry made of the numbers in `b` and the values in `strings`; a missing value is empty.
+app::output::AccessEntry entryOf(const Block& b, const std::vector<std::string_view>& strings) {
   const auto piece = [&](std::size_t i) {
     return i < strings.size() ? strings[i] : std::string_view{};
   };
-  for (std::string_view s : strings) checkEscaped(s);
 
   app::output::AccessEntry e;
   e.request_id = piece(0);
@@ -174,18 +220,14 @@
   e.status = 100 + b.status % 900u;
   e.latency = nanoseconds(static_cast<std::int64_t>(b.latency >> 1));
   e.bytes_out = b.bytes_out;
-  // Clock within 1970..2200 and zone offsets of whole minutes up to 16 hours: what a host shows.
-  const auto now = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          nanoseconds(static_cast<std::int64_t>(b.clock % 7258118400000000000ull))));
-  const seconds offset(static_cast<std::int64_t>(b.offset % (16 * 60 + 1)) * 60);
-
-  std::string line = "kept";
-  app::output::AppendAccessLine(line, e, now, offset);
-  fuzz::Check(line.starts_with("kept"), "AppendAccessLine replaced the buffer");
-  line.erase(0, 4);
+  return e;
+}
+
+// Checks a line, closing line feed included, against the entry it was made of. Only the value of
+// its time is left to the caller: the text is returned.
+std::string checkLine(std::string_view line, const app::output::AccessEntry& e) {
   fuzz::Check(!line.empty() && line.back() == '\n', "line does not end with a line feed", line);
-  line.pop_back();
+  line.remove_suffix(1);
   fuzz::Check(line.find('\n') == std::string::npos, "line feed inside the line", line);
   const auto json = fuzz::JsonReader::Parse(line);
   if (!json || json->kind != fuzz::Json::Kind::kObject) {
@@ -208,7 +250,8 @@
     const fuzz::Json* v = json->Member(key);
     fuzz::Check(v->kind == fuzz::Json::Kind::kNumber && v->text == std::to_string(want), key, line);
   };
-  str("time", timeForm(now, offset));
+  const fuzz::Json* const when = json->Member("time");
+  fuzz::Check(when->kind == fuzz::Json::Kind::kString, "time", line);
   str("id", e.request_id);
   str("remote_ip", app::output::RemoteIp(e.x_forwarded_for, e.x_real_ip, e.peer));
   str("host", e.host);
@@ -221,5 +264,62 @@
   str("latency_human", durationForm(static_cast<std::uint64_t>(e.latency.count())));
   num("bytes_in", e.content_length.value_or(0));
   num("bytes_out", e.bytes_out);
+  return when->text;
+}
+
+// Everything one WriteAccessLine call puts into a file. The file is in memory, so a line of any
+// length fits without a reader, and is emptied before each call.
+std::string writtenLine(const app::output::AccessEntry& e) {
+  static const int fd = ::memfd_create("access_line", MFD_CLOEXEC);
+  fuzz::Check(fd >= 0, "memfd_create");
+  fuzz::Check(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0, "empty the line file");
+  app::output::WriteAccessLine(fd, e);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  fuzz::Check(size >= 0, "size of the line file");
+  std::string out(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    fuzz::Check(n > 0, "read the line file");
+    done += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+// WriteAccessLine writes the line of `e` and nothing else, with the time of the call.
+void checkWritten(const app::output::AccessEntry& e) {
+  const auto before = system_clock::now();
+  const std::string line = writtenLine(e);
+  const auto after = system_clock::now();
+  const auto at = readTimeForm(checkLine(line, e));
+  fuzz::Check(at.has_value(), "written time is not in the time form", line);
+  fuzz::Check(*at >= before - kClockSlack && *at <= after + kClockSlack,
+              "written time is not the time of the call", line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Block b;
+  const std::size_t fixed = std::min(size, sizeof b);
+  std::memcpy(&b, data, fixed);
+  const auto strings = fuzz::Split(fuzz::AsView(data + fixed, size - fixed), '\0', 8);
+  for (std::string_view s : strings) checkEscaped(s);
+
+  const app::output::AccessEntry e = entryOf(b, strings);
+  // Clock within 1970..2200 and zone offsets of whole minutes up to 16 hours: what a host shows.
+  const auto now = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
+      nanoseconds(static_cast<std::int64_t>(b.clock % 7258118400000000000ull))));
+  const seconds offset(static_cast<std::int64_t>(b.offset % (16 * 60 + 1)) * 60);
+
+  std::string line = "kept";
+  app::output::AppendAccessLine(line, e, now, offset);
+  fuzz::Check(line.starts_with("kept"), "AppendAccessLine replaced the buffer");
+  line.erase(0, 4);
+  fuzz::Check(checkLine(line, e) == timeForm(now, offset), "time", line);
+
+  checkWritten(e);
+  // An empty entry next: anything the reused buffer kept of the line before would show.
+  checkWritten(app::output::AccessEntry{});
   return 0;
 }
